Two checks of the demo program's tests do more work per element than they need. Reading back the trace of the whole show sets up fresh parsing state for every frame's line, and comparing a video frame with its shot sums the byte differences in floating point. Make both loops cheaper while keeping what they verify. A trace line that cannot be parsed should fail at that line.

The trace loop runs once per frame of the show, and `SHOW_FRAMES_ABOUT` puts that at about 11611 frames. Each pass constructs an `std::istringstream`, which copies the line and initialises a stream with its locale, and creates three strings for the two CRC fields and the step. It then looks up `frames_of[step]` in a map keyed by string, although a step usually lasts for many consecutive lines. The other loop visits 320 x 200 x 3 = 192000 bytes and adds each difference to a `double`. Without relaxed floating-point rules, the compiler must keep those additions in order, so it cannot vectorise the sum.

For the trace I keep stream extraction and reuse one stream, resetting it with `clear()` and `str(line)`. Splitting the line by hand with `std::from_chars` would probably be faster still, but it would bring its own rules about whitespace and number forms, whereas the same `>>` chain accepts exactly the lines it accepts today. The strings move out of the loop, so they can keep their capacity. An iterator into `frames_of` is set only when the step changes; insertion into a `std::map` does not invalidate iterators, and `try_emplace` finds the existing entry if a step ever comes back, so its count goes on accumulating.

Reuse has one trap. Today a truncated line such as `7 0 12 a1b2c3d4` leaves `step` empty, which later shows up as a mismatch in the list of steps. With strings that outlive the pass, `step` would still hold the previous line's name and the damage would go unnoticed. I therefore assert after the extraction that the stream has not failed, and print the line. Reaching the end of the line while reading the last field sets only `eofbit`, so a complete line passes. That bit is also why `clear()` is needed before the next line. A blank line is better handled too: today `frame` is uninitialised when nothing can be extracted, while the new assertion stops before `frame` is compared.

For the pixels an `int` is enough. `std::abs` of two promoted bytes is already an `int` of at most 255, so the largest possible sum is 192000 x 255 = 48960000, well inside the range of a 32-bit `int`. A video byte of 100 against a shot byte of 97 adds 3 under either type. The `double` sum is exact at these sizes as well, so the mean and the comparison with 4.0 give the same verdict: a total of 768000 is a mean of exactly 4.0 and fails in both forms. The division still happens in `double`, because the divisor is cast.

No new test is needed, since these loops are themselves checks. What has to hold is that consecutive frame numbers, the order of the steps and the frame counts per step are verified as before. The gain is probably small beside the time the demo itself takes to run, but it costs little code and makes a malformed trace easier to diagnose.

@@ -213,15 +213,25 @@
     std::vector<std::string> steps;
     std::map<std::string, int> frames_of;
     std::uint32_t expected_frame = 0;
-    for (std::string line; std::getline(trace, line);) {
-        std::istringstream fields(line);
-        std::uint32_t frame;
-        unsigned order, row;
-        std::string screen_crc, dac_crc, step;
+    // One line for every frame of the show: the stream and the strings serve all of them, and a
+    // step's count is looked up only where the step changes.
+    std::istringstream fields;
+    std::string line, screen_crc, dac_crc, step;
+    auto running = frames_of.end();  // the count of the step the last line named
+    while (std::getline(trace, line)) {
+        std::uint32_t frame = 0;
+        unsigned order = 0, row = 0;
+        fields.clear();
+        fields.str(line);
         fields >> frame >> order >> row >> screen_crc >> dac_crc >> step;
+        // After a failed read the strings may still hold the fields of the line before.
+        ASSERT_FALSE(fields.fail()) << "trace line: " << line;
         ASSERT_EQ(frame, expected_frame++);
-        if (steps.empty() || steps.back() != step) steps.push_back(step);
-        ++frames_of[step];
+        if (steps.empty() || steps.back() != step) {
+            steps.push_back(step);
+            running = frames_of.try_emplace(step, 0).first;
+        }
+        ++running->second;
     }
     const std::vector<std::string> expected_steps = {
         "picture_0",   "wipe_out",         "wipe_in",          "picture_1",        "flash",
@@ -281,7 +291,9 @@
     const std::string video = read_file(folder_ / "video.rgb"), shot = read_file(folder_ / "shot.rgb");
     ASSERT_EQ(video.size(), 320u * 200 * 3);
     ASSERT_EQ(shot.size(), video.size());
-    double difference = 0;
+    // At most 255 for each of the 192000 bytes, so an int holds the sum; unlike a double's, its
+    // additions may be reordered, which lets the compiler vectorise the loop.
+    int difference = 0;
     for (std::size_t i = 0; i < shot.size(); ++i)
         difference += std::abs(static_cast<unsigned char>(video[i]) - static_cast<unsigned char>(shot[i]));
     EXPECT_LT(difference / static_cast<double>(shot.size()), 4.0);
